The interaction controller tests leave parts of the controllers' contract unpinned. The toggle test only moves the controller's own flag. It never lowers the flag the UI pushes, never writes a toggle value that raises no change, and never destroys the controller. The fling test only uses the default threshold of 500, and after its controller is destroyed it ends a drag without checking whether an action ran. Please cover these cases and keep the existing checks as strong as they are, so that a stray or missing press, or an ignored threshold, fails a test.

The toggle test already covers the basic behaviour. The toggle is off before its UI is ACTIVE, it follows the controller's own flag afterwards, and two changes of value give two runs of the scripted action. The fling test judges four velocities against the default threshold and checks that a destroyed controller leaves `onEndDragEvent`. What is thin is the other half of each rule, namely when nothing should be relayed and what the second flag does.

I start with the flags. The toggle should be interactable only while both the controller's own flag and the UI's flag are set, but the present test changes only the own flag. A controller that applied the latest flag it was given, instead of combining the two, would still pass. With both flags set, `SetLocalInteractable(false)` and then `SetLocalInteractable(true)` give off and on under either rule. The difference shows once the UI's flag is down, or when one flag rises while the other is still down.

For that I lower the UI's flag first, then the own flag, then raise the UI's flag and finally the own flag, checking the toggle after every single call. The expected answers are off, off, off and on. The third answer is the telling one, because a last-writer rule would switch the toggle on there. I considered a table of flag pairs with both setters called per row, but then the second setter could hide a first setter that forgets to update the widget. One call per check keeps the existing strictness.

I call `SetGlobalInteractable` directly and do not push a second state over the first. The setter is public and is the one the UI uses for its life cycle, so the test stays about the controller and does not depend on how a covered UI reports itself. No frame runs between these calls, so the UI has no frame update in which to write its own value back. Before `PushState` I also lower and raise the own flag once and expect the toggle to stay off, since raising the own flag must not stand in for an inactive UI.

Next come the value writes that should stay silent. `Toggle` raises its signal only when `SetIsOn` changes the value, and `SetIsOnWithoutNotify` is there to change it quietly. The controller should therefore relay neither a repeated value nor a quiet write. At that point `m_runs` is 2, and it must still be 2 after each of the two writes. Each write gets its own frame before the count is read, because the test's positive cases also need only one frame for the action to run, so a wrongly queued press would have had time to show.

The toggle's controller also subscribes to a signal, just as the fling's does, yet only the fling test destroys its controller. I give the toggle the same ending: destroy the controller, step a frame so the destruction is carried out, and expect zero listeners on `GetOnValueChanged()`. Then the value is changed once more and the count must remain 2. The controller has an `OnDestroyed` override and keeps a listener id, so it probably unsubscribes there, and this case pins that down.

For the fling, the threshold is a serialised field, but every present row is judged against the default. An implementation with 500 written into the comparison would pass all four rows. I add a threshold to each row and set it on the controller before the drag ends. Setting 500 explicitly would on its own stop the test from noticing a changed default, so the default is asserted before the loop begins.

The new rows are chosen around the comparison. With a threshold of 100, a velocity of (100, 0) relays nothing and (0, 101) relays, so the running total goes from 2 to 3. A hard-coded 500 would leave it at 2. With a threshold of 1000, (-400, 800) has a length of about 894 and must relay nothing, although it is above 500. With a threshold of 0, a view at rest relays nothing because the comparison is strict, while (0, 1) brings the total to 4. The failure message gains the threshold, since a velocity alone no longer decides a row's result.

The end of the fling test has a quieter weakness. It ends one more drag after the controller is gone, but it neither steps a frame nor reads `m_runs`, so a press that still arrived would go unseen. It also reuses whatever velocity is left over. I set a velocity of (1000, 0), far above the 0 left by the last row, then step and expect the total to stay at 4. That way only the missing listener can explain the silence.

All of this stays inside the two existing tests, because the screens they build are exactly what the new cases need, and separate tests would repeat the whole setup. The comment at the top describes what the tests cover, so it should also mention the silent writes and the destroyed controllers. The tests still have to be run against the controllers' implementation, but every expectation follows from their declared behaviour.

@@ -1,6 +1,7 @@
 // The toggle's and the scroll fling's interaction controllers: the toggle follows its UI's flag
-// and its own and relays every change of value, off as well as on; a fling relays only above
-// its speed threshold.
+// and its own and relays every change of value, off as well as on, but no write that raises no
+// change; a fling relays only above the speed threshold set on its controller. Once destroyed,
+// either controller has left its widget's signal and relays nothing more.
 
 #include "FlowTestSupport.h"
 
@@ -29,6 +30,10 @@
     ScriptedActionMono* action = object.AddComponent<ScriptedActionMono>();
     object.SetActive(true);
     EXPECT_FALSE(toggle->IsInteractableSelf()) << "off until its UI is ACTIVE";
+    // Raising the controller's own flag again must not switch the toggle on before its UI is.
+    controller->SetLocalInteractable(false);
+    controller->SetLocalInteractable(true);
+    EXPECT_FALSE(toggle->IsInteractableSelf()) << "its own flag does not stand in for the UI's";
 
     f.Service().PushState(state);
     ASSERT_GT(f.SettleFrames(), 0);
@@ -39,6 +44,16 @@
     EXPECT_FALSE(toggle->IsInteractableSelf());
     controller->SetLocalInteractable(true);
     EXPECT_TRUE(toggle->IsInteractableSelf());
+    // The UI's flag, written here as the UI pushes it, holds the toggle off in the same way. One
+    // flag changes per check, so each setter has to apply the pair by itself.
+    controller->SetGlobalInteractable(false);
+    EXPECT_FALSE(toggle->IsInteractableSelf());
+    controller->SetLocalInteractable(false);
+    EXPECT_FALSE(toggle->IsInteractableSelf());
+    controller->SetGlobalInteractable(true);
+    EXPECT_FALSE(toggle->IsInteractableSelf()) << "its own flag is still off";
+    controller->SetLocalInteractable(true);
+    EXPECT_TRUE(toggle->IsInteractableSelf());
 
     // The value is changed from code, not by a tap, and is still relayed. A frame after each
     // change lets its action run before the next change.
@@ -47,6 +62,22 @@
     toggle->SetIsOn(!toggle->IsOn());
     f.Step();
     EXPECT_EQ(action->m_runs, 2) << "switching off relays as switching on does";
+
+    // Neither the value it already has nor a quiet write raises the toggle's signal.
+    toggle->SetIsOn(toggle->IsOn());
+    f.Step();
+    EXPECT_EQ(action->m_runs, 2) << "the same value is no press";
+    toggle->SetIsOnWithoutNotify(!toggle->IsOn());
+    f.Step();
+    EXPECT_EQ(action->m_runs, 2) << "a quiet write is no press";
+
+    // A destroyed controller leaves the toggle's signal; a frame carries the destruction out.
+    f.m_world->Destroy(*controller);
+    f.Step();
+    EXPECT_EQ(toggle->GetOnValueChanged().GetListenerCount(), 0);
+    toggle->SetIsOn(!toggle->IsOn());
+    f.Step();
+    EXPECT_EQ(action->m_runs, 2) << "nothing relays once the controller is gone";
 }
 
 TEST(UIInteractionVariantTests, FlingRelaysOnlyAboveItsThreshold) {
@@ -64,16 +95,23 @@
     // m_runs is a running total, not a count per row. The limit applies to the length of the
     // velocity and must be exceeded: 500 along one axis relays nothing, -501 does, (300, 400) has
     // length 500 and adds nothing, and (400, 400) is about 566 and does, though neither axis alone
-    // passes 500.
-    struct Case { glm::vec2 m_velocity; int m_runs; };
-    const Case k_cases[] = {{{500.0f, 0.0f}, 0}, {{0.0f, -501.0f}, 1}, {{300.0f, 400.0f}, 1}, {{400.0f, 400.0f}, 2}};
+    // passes 500. The later rows change the threshold: 100 holds back 100 but not 101, 1000 holds
+    // back about 894, and 0 holds back only a view at rest.
+    EXPECT_EQ(controller->m_interactionVelocityThreshold, 500.0f) << "the default the first rows rely on";
+    struct Case { float m_threshold; glm::vec2 m_velocity; int m_runs; };
+    const Case k_cases[] = {
+        {500.0f, {500.0f, 0.0f}, 0},   {500.0f, {0.0f, -501.0f}, 1}, {500.0f, {300.0f, 400.0f}, 1},
+        {500.0f, {400.0f, 400.0f}, 2}, {100.0f, {100.0f, 0.0f}, 2},  {100.0f, {0.0f, 101.0f}, 3},
+        {1000.0f, {-400.0f, 800.0f}, 3}, {0.0f, {0.0f, 0.0f}, 3},    {0.0f, {0.0f, 1.0f}, 4},
+    };
     for (const Case& c : k_cases) {
+        controller->m_interactionVelocityThreshold = c.m_threshold;
         // Set before the drag ends, because that is when the speed is judged.
         scroll->SetVelocity(c.m_velocity);
         engine::PointerEventData event;
         scroll->OnEndDrag(event);
         f.Step();
-        EXPECT_EQ(action->m_runs, c.m_runs) << c.m_velocity.x << ", " << c.m_velocity.y;
+        EXPECT_EQ(action->m_runs, c.m_runs) << c.m_velocity.x << ", " << c.m_velocity.y << " against " << c.m_threshold;
     }
 
     // A destroyed controller leaves the view's end-of-drag event (the sanitiser checks the rest).
@@ -81,8 +119,12 @@
     // The destruction has to be carried out by a frame before the listener count is read.
     f.Step();
     EXPECT_EQ(scroll->onEndDragEvent.GetListenerCount(), 0);
+    // Far above the last threshold, so only the missing listener can hold this press back.
+    scroll->SetVelocity(glm::vec2(1000.0f, 0.0f));
     engine::PointerEventData event;
     scroll->OnEndDrag(event);
+    f.Step();
+    EXPECT_EQ(action->m_runs, 4) << "nothing relays once the controller is gone";
 }
 
 } // namespace
